Inserting a spacing token or a spacing section whose identifier is already in the list adds it a second time. The list then has two entries under one identifier, so choosing a base token by identifier no longer points at one entry. Such an element should be left out and the listed one kept as it is, including when one request names the same identifier twice. The notification should describe what was really inserted: a single new element is announced with its position and the element itself, and a request that inserts nothing, even an empty one, is not announced.

Both insertion functions loop over the given pairs, clamp each index to the current list length and insert unconditionally. Nothing compares the incoming identifier with those already listed. A second object with a listed identifier therefore goes in next to the first one, and the notification reports it as an ordinary insertion.

The rest of the model treats an identifier as the name of exactly one entry. `setBaseToken` accepts an identifier as soon as any listed token has it, and it stores only that identifier. With two tokens under one identifier, the stored base no longer says which token is meant. Sections are also identified this way, so a duplicate section is just as ambiguous.

The situation can plausibly arise. Push events append tokens and sections that arrive from the service, and the undo actions put removed elements back at their old index. If the list has been refreshed in between, or the same element is delivered twice, the insertion meets an entry that is already there. Whether those callers check for this first still has to be confirmed, but the model functions are the one point that both paths go through, so the rule belongs here.

I compare by identifier and not with `hasEqualValues`. A token that comes back with a changed name or value is still the same token, and an equal-values test would let it in as a duplicate. I also leave the listed element untouched instead of overwriting it with the incoming one. Replacing fields would be an update, with its own key-path notifications, and an insertion should not do that silently.

The check is a small template, `holdsIdentifier`, which works for both lists because tokens and sections each offer `identifier()`. `setBaseToken` already asks the same question with its own `std::none_of`, so it can use the helper too. Its result does not change: `none_of` over matching identifiers is the negation of `any_of` over the same comparison. Insertion and base selection then share one definition of what it means to be listed.

The check has to run inside the loop, against the list as it is at that moment. Filtering the request once beforehand would miss two elements in the same request that share an identifier. With the check in the loop, the first of them goes in and the second finds it there. A skipped element must not touch `landed` either, because that variable has to keep the position of the last element that was really inserted.

The notification needs matching care. At present the count comes from `tokens.size()` or `sections.size()`, and the child is always the first given element. Once elements can be skipped, both can be wrong, so I count the insertions and remember the inserted element. When the count is 1, `landed` and `element` both belong to that single insertion. When it is larger, `postListChange` posts a reload and ignores them, so it does not matter that they describe only the last one.

Take a section that holds tokens a and b, and a request with another a at index 0 and c at index 9. Today the second a lands at 0, c is clamped to 3, and the list becomes a, a, b, c with a reload posted. With the check, the second a is skipped, c is clamped to 2, and the list becomes a, b, c. The notification is an insert at index 2 with c as its child. For sections, appending one that is already listed in a barrel of three gives four entries and an insert at index 3 today. Afterwards the barrel keeps its three sections and posts nothing.

A count of zero needs a decision, because `postListChange` currently turns every count other than 1 into a reload. A reload for an unchanged list makes observers rebuild for no reason, so a zero count now returns early. This also covers an empty request, which posts a reload today; a caller would notice that difference, and I want it to be deliberate. The choice of base token for an empty section is unaffected: the first given token can never be a duplicate there, so it always goes in and can become the base.

Tests should pin down a duplicate token and a duplicate section, each leaving its list unchanged and posting nothing. They should also cover a request that mixes a listed and a new element, checking the type, index and child of the single notification, and a request that names one identifier twice. Two distinct new elements should still give one reload, and an empty request should give no notification. Positions past the end should still clamp, since that calculation stays as it is.

@@ -2,7 +2,9 @@
  * Edits spacing tokens and spacing sections in the model and posts a notification for each change
  * it makes. Setters compare the old and new values first and do nothing on an equal value. List
  * edits go through the section's modifyTokens or the barrel's modifySpacingSections and then post
- * one list notification. The base token is kept in step with the token list: the first insertion
+ * one list notification. An insertion skips every element whose identifier is already listed, and
+ * posts nothing when no element is left to insert.
+ * The base token is kept in step with the token list: the first insertion
  * into an empty section picks it, and removing it picks the remaining token with the smallest
  * value. setBaseToken accepts only an identifier that a listed token has, so a token must be in
  * place before its identifier can become the base.
@@ -29,10 +31,22 @@
     return QVariant::fromValue(object);
 }
 
-// One insertion or removal names its place and child; anything else replaces the list.
+// Whether a token or section list has an element with the identifier; other values do not count.
+template <class T>
+bool holdsIdentifier(
+    const std::vector<std::shared_ptr<T>>& list, const Quendle::Identifier& identifier)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [&identifier](const auto& listed) { return listed->identifier() == identifier; });
+}
+
+// One insertion or removal names its place and child; several replace the list, and none at all
+// is no change and posts nothing.
 void postListChange(NotificationCenter& center, const QString& name, const void* object,
     ChangeType single, std::size_t count, std::size_t index, const void* element)
 {
+    if (count == 0)
+        return;
     // Unlike postIndexedListChange, a single change here also carries the element; a reload
     // carries neither index nor child.
     if (count == 1) {
@@ -130,20 +144,27 @@
     // below.
     const bool wasEmpty = section.tokens().empty();
     std::size_t landed = 0;
+    std::size_t count = 0;
+    const void* element = nullptr;
     // In the given order, unsorted: each position is taken in the list as it is at that moment.
     for (const auto& [token, index] : tokens) {
-        // Each token goes through its own modifyTokens call. Example: with two tokens present,
-        // {(a, 5), (b, 0)} puts a at 2, then b at 0, and `landed` ends at 0.
+        // Checked against the current list, so that of two given tokens with one identifier only
+        // the first goes in.
+        if (holdsIdentifier(section.tokens(), token->identifier()))
+            continue;
+        // Each token goes through its own modifyTokens call. Example: with two other tokens
+        // present, {(a, 5), (b, 0)} puts a at 2, then b at 0, and `landed` ends at 0.
         section.modifyTokens([&](auto& list) {
             landed = std::min(index, list.size());
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(landed), token);
         });
-    }
-    // With exactly one token, `landed` is its clamped position and tokens[0] is its child; for any
-    // other count both are dropped in favour of a reload.
+        element = token.get();
+        ++count;
+    }
+    // With exactly one token inserted, `landed` is its clamped position and `element` is its
+    // child; for a larger count both are dropped in favour of a reload.
     postListChange(center, SpacingNotification::sectionTokensDidChange, &section,
-        ChangeType::insert, tokens.size(), landed,
-        tokens.empty() ? nullptr : tokens[0].element.get());
+        ChangeType::insert, count, landed, element);
     // Picks the first given token, not the one that landed at position 0; with only that one
     // token, setBaseToken posts nothing, because it announces only when two or more tokens are
     // present.
@@ -198,8 +219,7 @@
     if (section.baseTokenIdentifier() == identifier)
         return false;
     const auto& tokens = section.tokens();
-    if (std::none_of(tokens.cbegin(), tokens.cend(),
-            [&identifier](const auto& token) { return token->identifier() == identifier; }))
+    if (!holdsIdentifier(tokens, identifier))
         return false;
     section.setBaseTokenIdentifier(identifier);
     // A section with a single token posts no section change for its base; with no tokens, the
@@ -218,17 +238,23 @@
     if (!barrel.spacingSections())
         return;
     std::size_t landed = 0;
+    std::size_t count = 0;
+    const void* element = nullptr;
     for (const auto& [section, index] : sections) {
+        // As for tokens, a section that is already listed stays as it is.
+        if (holdsIdentifier(*barrel.spacingSections(), section->identifier()))
+            continue;
         barrel.modifySpacingSections([&](auto& list) {
             // `list` is the barrel's section list handle, hence ->; positions clamp the same way
             // as for tokens.
             landed = std::min(index, list->size());
             list->insert(list->begin() + static_cast<std::ptrdiff_t>(landed), section);
         });
+        element = section.get();
+        ++count;
     }
     postListChange(center, BarrelNotification::spacingSectionsDidChange, &barrel,
-        ChangeType::insert, sections.size(), landed,
-        sections.empty() ? nullptr : sections[0].element.get());
+        ChangeType::insert, count, landed, element);
 }
 
 void appendSpacingSections(Quendle::Barrel& barrel,
